The package tests show that the keyed check refuses a signed package changed past 4 units, but not that it accepts the package as signed. A check that refused everything could pass. Cover acceptance on the 4.5 MiB package, keeping the 4.5 GiB test's cost unchanged.

Both existing tests consist of a call to CheckSignatureCoversTheBytesPastFourUnits, and the small one runs it on the 4.5 MiB package. That routine probably ends with the keyed check refusing a package whose bytes past 4 units have changed, so its last word on the keyed check is a refusal. A refusal alone is weak evidence. UPDATE_CheckPackage returns 0 or -4, and a build that hashed the signed bytes wrongly, or did not find its built-in key, would also return -4 for a package that is perfectly good.

The missing half is to put the signed bytes back and expect acceptance. I do this after the refusal, not before it. The log is probably searched for the checksum line of the refused read, and an earlier accepted read could leave the same line there and satisfy that search by itself. Undoing the change also ties the refusal to the changed bytes, because the signature block and the front region stay as they are. Regions(m_ullUnit) gives the original data again, so writing its regions back should restore the package. This relies on one of the regions covering the changed bytes, which still has to be checked against the shape of the package.

The case belongs to SmallPackage only. It needs one more read of the whole file, which is cheap at 4.5 MiB but not at 4.5 GiB, least of all under emulation. A separate test keeps the existing one as it is, and ASSERT_NO_FATAL_FAILURE stops the new test if the shared routine gives up halfway, since the package may then carry no signature. The comment at the top of the file has to mention the additional case.

Take a keyed check that wrongly returns -4 for every package. The present tests can accept that value, because -4 is also the right answer for the changed package. The new test expects UPDATE_OK, which is 0, so it fails on that -4 and prints the log. With a correct check, the changed package gives -4 and the restored one gives 0.

@@ -11,6 +11,8 @@
 // The same package scaled down to 4.5 MiB runs the same check where the
 // 4.5 GiB one is left out (the sanitizer builds: a count wraps the same way
 // under them), so that the signing pass and the keyed check still run there.
+// At that size one more read is cheap, so it also shows that the keyed check
+// accepts the package once the change is undone.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -241,6 +243,20 @@
     CheckSignatureCoversTheBytesPastFourUnits();
 }
 
+// The refusal is for the changed bytes alone: with the signed bytes back in
+// place, the same check accepts the package.
+TEST_F(SmallPackage, KeyedCheckAcceptsThePackageOnceTheChangeIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(CheckSignatureCoversTheBytesPastFourUnits());
+    const std::vector<REGION_S> vRegions = Regions(m_ullUnit);
+    for (const REGION_S& stRegion : vRegions) {
+        ASSERT_NO_FATAL_FAILURE(WriteAt(m_fd.get(), stRegion.vData.data(), stRegion.vData.size(),
+                                        stRegion.ullAt));
+    }
+    ASSERT_EQ(fsync(m_fd.get()), 0);
+    const uint32_t ulCrc = SparseCrc(vRegions, m_stShape.ullSize);
+    EXPECT_EQ(UPDATE_CheckPackage(ulCrc, m_sPackage.c_str(), true), UPDATE_OK) << Contents();
+}
+
 TEST_F(SmallPackage, SignatureCoversTheBytesPastFourMiBInTheLibraryAndTheKeyedCheck) {
     CheckSignatureCoversTheBytesPastFourUnits();
 }
